When AddSector on the UDPRN file writer runs out of memory partway, the sector can stay half recorded, so later sectors get wrong numbers or UDPRNs go missing from the index. A failed AddSector call should leave the writer exactly as it was.

AddSector appends to three containers that must agree: offsets_, data_ and index_. At present it pushes the offset first, then appends the text, and only later builds highs and adds the index pairs. A list that UdprnSectorText rejects does no harm, because encoding precedes every member change. Each later step can still throw std::bad_alloc, though, and nothing undoes the steps before it. Since sectorNo is offsets_.size(), a leftover offset also shifts the number of every following sector.

Suppose sector 0 is {100, 101, 103}, whose text "3~100HI~" is 8 bytes, and the next list is {131077}, whose high part is 2. If data_ += text fails for the second list, offsets_ already holds 0 and 8. A caller that catches the exception and tries again gets sector number 2 and a second offset of 8, so the index pair is (2, 2). If the failure comes in the index loop instead, the text is stored but no pair leads to it. With the new order and the rollback, offsets_ holds only 0 after either failure, and a second try records offset 8 and the pair (2, 1).

I compute the offset and highs before touching any member, then grow the containers inside one try block. The handler cuts index_ and data_ back to their earlier sizes and rethrows. Shrinking them allocates nothing, so the rollback itself is safe. offsets_.push_back comes last and has no effect when it throws, so it needs no undoing, and maxUdprns_ is updated only once nothing can fail. Reordering alone is not enough with three containers. Reserving the exact size on each call could defeat geometric growth and copy the data area again and again.

Successful calls keep the same offsets, text and pairs, so the file image does not change, and the original exception still reaches the caller. A test could make allocations fail at successive points of a second AddSector, then check that Sectors() and Finish() match their earlier results and that a repeated call gives the normal image.

@@ -50,10 +50,7 @@
   // Encoding comes before any member changes, so a rejected list leaves the writer as it was.
   const std::string text = UdprnSectorText(udprns);
   // The offset is the size before appending: texts of 10 and 7 bytes start at 0 and 10.
-  offsets_.push_back(Size32(data_.size(), "data area"));
-  data_ += text;
-  maxUdprns_ = std::max(maxUdprns_, static_cast<std::uint32_t>(std::min<std::size_t>(
-                                        udprns.size(), std::numeric_limits<std::uint32_t>::max())));
+  const std::uint32_t offset = Size32(data_.size(), "data area");
 
   std::vector<std::uint16_t> highs;
   for (std::uint32_t u : udprns) {
@@ -62,7 +59,21 @@
   std::sort(highs.begin(), highs.end());
   // A sector gets one pair per high part, however many of its UDPRNs share it.
   highs.erase(std::unique(highs.begin(), highs.end()), highs.end());
-  for (std::uint16_t h : highs) index_.emplace_back(h, static_cast<std::uint16_t>(sectorNo));
+
+  // The three containers grow together or not at all: a sector left half recorded would shift the
+  // numbers of all later ones. The offset goes last, as a push_back that throws changes nothing.
+  const std::size_t indexCount = index_.size();
+  try {
+    for (std::uint16_t h : highs) index_.emplace_back(h, static_cast<std::uint16_t>(sectorNo));
+    data_ += text;
+    offsets_.push_back(offset);
+  } catch (...) {
+    index_.resize(indexCount);
+    data_.resize(offset);
+    throw;
+  }
+  maxUdprns_ = std::max(maxUdprns_, static_cast<std::uint32_t>(std::min<std::size_t>(
+                                        udprns.size(), std::numeric_limits<std::uint32_t>::max())));
 }
 
 std::vector<std::uint8_t> UdprnFileWriter::Finish(const UdprnFileOptions& options) const {
